Setting a key in the settings store to the value it already holds costs a full database write, on the main thread, as if the value were new. Where the rollback journal with FULL sync is in use, that also means waiting for the disk. Such a repeated write should leave the database alone, while writes that do change what the file holds go through as they do now. The write listener must still be called after every write. It is acceptable that trouble with the file then only shows at the next write that changes something.

`SettingsStore::set` looks the key up in `values_`, stores the value there, and then calls `persist` unconditionally. The old value is overwritten before anything looks at it, so the function never learns that nothing has changed. Each call therefore pays for a database write, even though the comparison that could avoid it needs only the map entry that `set` has just found.

The cost matters because of where it falls. The comment on the journal mode says that a FULL sync takes about 4 ms on a plain disk, on the main thread, and that several writes can land in one frame. WAL with NORMAL sync avoids a sync on every write, but the rollback journal fallback uses FULL and gets no such relief. Repeats are easy to produce: level selection stores `CurrentLevel` as `levelNo - 1`, so choosing level 3 twice in a row sets the value 2 twice. Today both calls reach `persist`. With the change, the second finds 2 already in the map and skips it.

I considered two other ways to make writes cheaper. Weakening the sync mode or grouping several writes into one transaction would help changed values too, but either could lose a value that the caller believes is saved, and the store promises that a write is in the file before the call returns. Letting SQLite decide inside the upsert would still run a statement for each repeat. Comparing in `set` costs no database call at all and keeps the promise, because a skipped value is already in the file.

That argument rests on one condition: while the database is open, each value in `values_` must be what the file would read back. Values get there by loading or through `set`. The store goes on from memory for the rest of the run when a write fails, so a value that failed to reach the file cannot later be mistaken for a saved one. Entries that loading counts as `skipped` are the delicate case. They stay out of `values_`, so `set` takes the path for a new key and always writes. I want a comment beside the counter, since someone who later decides to load such entries with a substitute value would break this without noticing.

Plain `==` on `StoreValue` is nearly the right test, but floats need care. The load code turns a NULL float back into a NaN, so any NaN over another NaN leaves the file as it was, yet `==` calls them different. In the other direction, `-0.0f == 0.0f` is true although the two differ in sign. A small helper treats two NaNs as the same and zeros of opposite sign as different. Setting `-0.0f` over `0.0f` is written today and is still written afterwards. A change of type also counts as a difference, so the float `1.0f` over the int `1` is written.

The map assignment and the listener call stay unconditional. The listener is documented as running after every write, and code that follows writes may depend on seeing repeats, so only `persist` becomes conditional. For an in-memory store the outcome is the same, since it has no database to write to.

Two consequences deserve a mention. If the disk fills up, a repeat no longer reveals it, and the fallback to memory happens at the next write that changes something. If another process alters the same file during the run, setting the value this store already holds no longer overwrites that alteration. I accept this because reads already come only from the copy loaded at open.

A test can tell the cases apart by changing a row through a second SQLite connection after `setInt("coins", 5)`. Another `setInt("coins", 5)` should leave that row alone, and `setInt("coins", 6)` should replace it. Further checks should cover NaN over NaN, `-0.0f` over `0.0f`, int over float, a repeat on a freshly reopened store, and a listener that counts two calls for two equal writes.

@@ -82,6 +82,18 @@
     rc &= 0xff;
     return rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH || rc == SQLITE_AUTH ||
            rc == SQLITE_SCHEMA || rc == SQLITE_RANGE;
+}
+
+// Whether an entry holding `a` reads back from the file just as it would after writing `b` over
+// it. Not plain `==`: every NaN is kept as NULL, so one NaN is as good as another, while zeros
+// of opposite sign compare equal and are still different values.
+bool sameStored(const StoreValue& a, const StoreValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const int* i = std::get_if<int>(&a)) return *i == std::get<int>(b);
+    const float x = std::get<float>(a);
+    const float y = std::get<float>(b);
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
 }
 
 bool exists(const std::string& p) {
@@ -263,7 +275,9 @@
         // the process being killed, and the file stays consistent through a power cut (which may
         // lose the last writes). FULL would sync on every write: about 4 ms each on a plain disk,
         // on the main thread, several times in a frame when a kill pays its rewards. Without WAL
-        // (a file system that has no shared memory) the rollback journal with FULL keeps both.
+        // (a file system that has no shared memory) the rollback journal with FULL keeps both, at
+        // that price for each write. `set` therefore writes only what differs from the value
+        // already in the file.
         std::string mode = "delete";
         {
             Stmt journal;
@@ -303,6 +317,9 @@
                 return fail(classify(sqlite3_extended_errcode(db_)));
             }
         } else {
+            // `set` takes a value found in values_ to be in the file as well. An entry we cannot
+            // read must therefore stay out of values_, so that the next write to its key replaces
+            // it whatever the value.
             int skipped = 0;
             while ((rc = sqlite3_step(load.s)) == SQLITE_ROW) {
                 const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(load.s, 0));
@@ -422,9 +439,18 @@
 
 void SettingsStore::set(std::string_view key, const StoreValue& value) {
     auto it = values_.find(key);
-    if (it == values_.end()) it = values_.emplace(std::string(key), value).first;
-    else it->second = value;
-    persist(it->first, value);
+    // While the database is open, whatever values_ holds is in the file too: it was loaded from
+    // there or written by an earlier call, and a write that fails closes the database. So a value
+    // that changes nothing needs no write, which on the main thread may mean waiting for the disk.
+    bool stored = false;
+    if (it == values_.end()) {
+        it = values_.emplace(std::string(key), value).first;
+    } else {
+        stored = sameStored(it->second, value);
+        it->second = value;
+    }
+    if (!stored) persist(it->first, value);
+    // The listener hears of every write, repeated values included.
     if (listener_) listener_(it->first, value);
 }
 
